A link in the title row shows only its name, so a user must click it to learn what it is about or where it goes. The link's data may already hold a description and a web address, but the strip uses neither. When the pointer rests on a link, show a tooltip with the description and, below it, the web address. Leave out a description that merely repeats the name, shorten very long addresses, and show data text literally, never as markup. A link with nothing to add gets no tooltip. Slot texts and widths stay as they are.

In setContent, each slot that has a link gets the link's name as its text and a width measured from that name. Nothing else from the link reaches the screen. TemplateData also declares desc and webUrl, so the model can already say what a link is about and which page it opens. Titles in a row like this are probably short, and a short name often says little, so the user has to click to find out. A tooltip fits this gap, because it adds information without taking any room in the row.

I set the tooltip on the slot itself, next to setText, because that is where the link object is at hand and where every refill passes. One alternative is to append the description to the visible text, but the slot's width is measured from name, so the row would grow. TitleCell also positions an image by contentWidth, so that image would move. Another alternative is a single tooltip on the whole strip, but it could not tell one link from the next. Setting a tooltip touches neither the label's text nor the width constraint, so the row's measurements keep their present inputs.

The text comes from a file-local function, linkToolTip, which takes the TemplateData and returns a string. It collects up to two parts, the description first and the address second, and joins them with a newline. Both are trimmed, so a value of blanks counts as absent. A description equal to the trimmed name is dropped, because the slot already displays that text. If no part remains, the function returns an empty QString, and Qt shows no tooltip for an empty one.

The format needs some care. Qt guesses whether a tooltip is rich text, so a description that happens to contain tags would be rendered as markup. Plain tooltips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText solves both problems, since it escapes the text and wraps it in a paragraph that Qt recognises as rich text. I pass Qt::WhiteSpaceNormal explicitly, because the default mode preserves white space in a way that prevents wrapping. A single newline becomes a line break, which keeps the address on its own line.

Wrapping helps little with an address, because a long one usually has no spaces to break at. I therefore limit it to kMaxAddressLength, which is 80 characters. A longer address keeps its first 79 characters and ends in an ellipsis. I cut the end rather than the middle because the host and the start of the path say most about the destination. This affects the tooltip only, as the function works on its own copy of the string.

Slots are reused between calls to setContent, so an old description must not survive. A slot with i >= n is hidden and skips the rest of the loop body, so I clear its tooltip in that branch. A hidden widget shows no tooltip anyway, but its toolTip() would otherwise still describe a link that is gone. A slot whose link is null gets an empty tooltip, following the same check that already gives it an empty name.

Take a link named "Sport" with the description "Live & replays" and no web address. Today the slot shows "Sport" and its toolTip() is empty. With the change it still shows "Sport", and its toolTip() is "<p>Live &amp; replays</p>", which appears on screen as Live & replays. If the description is "Sport" too and there is no address, the tooltip stays empty. With an address of 120 characters as well, the second line holds 79 of them and the ellipsis.

A test can read toolTip() from the slots in textArr(). It should pin down the order of the two parts, the dropped duplicate, the escaping of & and <, and an address of exactly 80 characters staying whole while one of 81 is shortened. It should also fill the strip with three links, then with one, and expect slots 1 and 2 to have empty tooltips. One thing still has to be checked by hand: TitleItemView overrides event(), and it probably passes tooltip events on to QWidget, which the display relies on.

@@ -2,8 +2,9 @@
  * Shows links as texts in one row and reports a click with the link it belongs to. The constructor
  * creates slots and separators as alternating children, and awakeFromNib sorts them by class into
  * two lists, so slot i stands for link i and separator j follows slot j. setContent fills,
- * measures and shows or hides them, then layoutParts places whatever is not hidden. A click comes
- * back through itemClickAction, which finds the link in m_datas by the slot's index.
+ * measures and shows or hides them, then layoutParts places whatever is not hidden. A shown slot
+ * also carries a tooltip with the link's description and web address, where the link has them. A
+ * click comes back through itemClickAction, which finds the link in m_datas by the slot's index.
  */
 #include "browse/TitleExtTextView.h"
 
@@ -13,8 +14,36 @@
 #include "browse/TemplateData.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The longest web address a tooltip shows whole; a longer one has no spaces to wrap at.
+constexpr int kMaxAddressLength = 80;
+
+// What a tooltip tells beyond the name in the slot: the description, then the web address on a
+// line of its own. Empty, so that no tooltip appears, when there is neither.
+QString linkToolTip(const TemplateData &link) {
+    QStringList lines;
+    // A description that only repeats the name tells nothing new.
+    const QString desc = link.desc().trimmed();
+    if (!desc.isEmpty() && desc != link.name().trimmed())
+        lines << desc;
+    QString address = link.webUrl().trimmed();
+    if (address.size() > kMaxAddressLength)
+        address = address.left(kMaxAddressLength - 1) + QChar(0x2026); // an ellipsis
+    if (!address.isEmpty())
+        lines << address;
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long description wraps; the conversion escapes any markup in the data.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TitleExtTextView::TitleExtTextView(QWidget *parent) : QWidget(parent) {
     QFont font;
@@ -70,6 +99,8 @@
     for (int i = 0; i < m_textArr.size(); ++i) {
         TitleItemView *slot = m_textArr[i];
         if (i >= n) {
+            // Slots are reused, so the tooltip of an earlier link must not stay behind.
+            slot->setToolTip(QString());
             slot->hide();
             continue;
         }
@@ -78,6 +109,7 @@
         const qreal measured =
             TextMeasurer::width(name, slot->name()->font(), slot->heightConstraint());
         slot->name()->setText(name);
+        slot->setToolTip(link ? linkToolTip(*link) : QString());
         slot->setWidthConstraint(slotWidth(measured));
         slot->updateTrackingArea(
             QRect(0, 0, int(std::ceil(slot->widthConstraint())), int(slot->heightConstraint())));
